When AISSET_CLOSE_START_MESSAGE_MS holds something other than a usable number of milliseconds, such as "2s" or a negative number, the start message box should say so on standard error and wait for the user. Today "2s" is ignored silently, so an automated test hangs with no hint why.

showMessage reads AISSET_CLOSE_START_MESSAGE_MS with qEnvironmentVariableIntValue and starts the closing timer only when closeAfterOk is true. A value that does not parse leaves the flag false, exactly as an unset variable does, and box.exec() then waits for a click. In an automated run nobody clicks, so a typing mistake in the variable looks like a hang in the program. A negative number has a different problem: it parses, so it goes straight to QTimer::singleShot, which has no sensible meaning for it, and the outcome is left to the Qt version in use.

I want the two reasons for "no timer" kept apart. An unset or empty variable is the normal start and must stay silent. A value that is present but unusable deserves one line on standard error, which is where the closing report already goes and where a test probably looks. Reading the variable moves into a small helper that returns an optional number, so showMessage only has to ask whether there is a delay. I do not fall back to a default delay or close the box at once, because a mistyped variable would then dismiss a message that a person may need to read.

With "2s", the present code shows the box and writes nothing. The new code shows the same box, but first writes: AISSET_CLOSE_START_MESSAGE_MS ignored: "2s" is not a usable number of milliseconds. With "500", both versions close the box after 500 milliseconds and print the same report. Zero remains valid, so the lower bound has to accept it. A number too large for an int fails to parse and is reported too, which is why the text says "usable" and not just "not a number".

A test should pin down the line for "2s" and for "-1", and the silence for an empty value. In the first two cases the box stays open, so the test has to read standard error and then end the process itself.

@@ -10,12 +10,30 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace aisset::ui {
 
 namespace {
 // The progress window's client area.
 constexpr int kProgressWidth = 3750, kProgressHeight = 375;
+
+// The milliseconds after which the message box closes itself; none when the
+// variable is unset or empty. An unusable value is reported on standard error
+// and counts as none, so that the box waits for the user.
+std::optional<int> closeMessageAfter()
+{
+    const char *name = "AISSET_CLOSE_START_MESSAGE_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && milliseconds >= 0)
+        return milliseconds;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a usable number of milliseconds\n", name,
+                 qgetenv(name).constData());
+    return std::nullopt;
+}
 } // namespace
 
 WindowStartupPlatform::WindowStartupPlatform(QString dataDir) : DesktopPlatform(std::move(dataDir)) {}
@@ -29,10 +47,8 @@
     // The platform shows the program's name for an empty title; a blank one stays blank.
     QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QStringLiteral(" ") : text::translate("Window", title),
                     text::translate("Window", text), QMessageBox::Ok);
-    bool closeAfterOk = false;
-    const int closeAfter = qEnvironmentVariableIntValue("AISSET_CLOSE_START_MESSAGE_MS", &closeAfterOk);
-    if (closeAfterOk) {
-        QTimer::singleShot(closeAfter, &box, [&box] {
+    if (const std::optional<int> closeAfter = closeMessageAfter()) {
+        QTimer::singleShot(*closeAfter, &box, [&box] {
             const QString report =
                 QStringLiteral("message box closed: title \"%1\" text \"%2\"\n").arg(box.windowTitle(), box.text());
             std::fputs(report.toLocal8Bit().constData(), stderr);
